The warnings about faults that many annotations share should name the frames concerned more exactly. When several separate runs of frames fit a neighbour's pictures better than their own, today just the strongest run is named. The counted-from-1 warning gives one span from first to last, even if frames inside it are fine. People then correct too few frames, or the wrong ones.

Name every such run, and name the exceptions inside the counted-from-1 span. Keep one line per fault. Above five stretches, name four and count the rest. Texts for a single unbroken stretch stay as they are.

Both warnings end in the same act: somebody opens the annotation tool and corrects the frames that the line names. The line is therefore only as useful as its list of frames, and in both checks that list is coarser than what the code has already worked out.

In `shifted`, the loop keeps one `best`, one `first` and one `last`. It is a largest-sum scan: a frame that fits the neighbour's picture clearly better adds 1, and one that fits its own clearly better takes 3 away, with a floor at 0. Whatever reaches a score of 3 elsewhere is overwritten or ignored, because `if (sum <= best) continue;` lets only a strictly higher score through. The words "at least" in the message admit this, but they do not say where else to look.

Take nine frames f1 to f9, where f1 to f5 fit the neighbour's picture, f6 fits its own, and f7 to f9 fit the neighbour's again. The present score runs 1, 2, 3, 4, 5, 2, 3, 4, 5. The last 5 only equals `best`, so the line names f1 to f5. Three frames that would earn a warning on their own are not mentioned. Once the first five are corrected, a new training would probably warn of the other three, which costs a whole extra round.

In `countedFromOne`, the set of frames is exact, because `limit` picks precisely the `split` lower frames. The message nevertheless reduces that set to its first and last member in frame order. Suppose that three of six frames are low, namely f1, f2 and f4. The line then says "3 of 6 frames, from f1 to f4", and the reader has to guess which of the four named frames is sound. Moving f3 by a pixel as well would introduce the very error that the warning is about.

For the shifted frames, my first thought is to close a run whenever the score falls back to 0 and to collect each run that reached 3. That is not enough. In the example above the score falls only to 2 after f6, so f7 to f9 would still be swallowed by the first run. After a long run, it would take several contrary frames before a second run could be told apart.

What does work is to keep the present scan as it is, take its best run, and then apply the same scan to the frames before that run and to those behind it. Each part is judged by itself and needs the same score of 3. In the example, the part behind is f6 to f9 with the scores 0, 1, 2, 3, so f7 to f9 becomes a run of its own. The line then reads "the positions of f1 to f5 and f7 to f9, at least, fit the pictures of the frames before them better than their own", or "behind" for the other direction.

This also keeps today's answers. The first pass covers all frames with the same rules, so nothing is reported where nothing is reported now, and a single run keeps its bounds. A long run with one contrary frame in it can still come out as one run: six frames for, one against and four for give a peak of 6, then 3, then 7, and the higher score extends the run over the contrary frame. That is the tolerance the scoring is meant to have, and I leave it alone.

To scan parts of the sequence repeatedly, I separate judging a frame from adding up. Each frame gets a vote: 1, -3, or 0 where neither picture is clearly better. A frame whose neighbour distance is `kUnknown` needs care. That value is infinity, so a plain comparison would count the frame as fitting its own picture clearly better. It has to be tested first and given 0, which has the same effect as skipping it does now. The recursion always ends, because a part never includes the run that was just found.

For the frames counted from 1, I considered listing the low runs in the same way. I prefer to keep the span from first to last and to append the exceptions. The count and the outer span are already in the line, and together with the exceptions they give the exact set. The typical case, one or two good frames inside a long stretch, also stays short. The six frames above then read "3 of 6 frames, from f1 to f4 except f3". Where the low frames are contiguous there are no exceptions and the text does not change.

The exceptions come from a single walk in frame order. It starts at the first low frame, and whenever the next low frame is not directly behind the previous one, what lies between them is an exception. Finding the first low frame needs no bound on the index, because at least two frames always lie at or below `limit`. Good frames before the first low one or behind the last one are outside the span and need no mention.

A list can grow without limit, for instance when good and bad frames alternate through a long recording. These warnings are meant to be one line each, and frame names may well be file paths. I therefore name up to five stretches in full. Above that I name four, and the fifth place says how many more stretches there are. Since that happens from six stretches on, the number left out is at least 2, so the plural is always right.

Both checks now need pairs of indices and a way to write them out, so I let `fromTo` take the readings and a small index pair instead of two readings. A frame alone is still named once, and a pair is still joined by " to ". One helper joins several of them with commas and a final " and ", and it serves both messages. `sharedFaults` keeps its signature and the order of its lines, and each fault still gives at most one line, so the review that takes over the result as its warnings needs no change. Anyone who compares the full text would notice a difference only where there are several runs or exceptions.

Tests should pin down the nine-frame case for both `before` and `after`, including that there is exactly one line per direction. They should also cover a short run ahead of the strongest one, since that exercises the part before it: three frames for, one against and ten for must give f1 to f3 and f5 to f14. A second run of only two frames must stay unmentioned, and a frame with an unknown neighbour in the middle of a run must not break it.

For the frames counted from 1, I would test one contiguous group with its present text, the f1 to f4 case with its exception, and an alternating sequence long enough to have six exceptions. The last one should name four frames and end the list with "and 2 more stretches". The existing expectations of an empty result should hold as they are, since neither the 0.25 pixel gap nor the score of 3 moves.

@@ -2,8 +2,8 @@
  * Turns what is known of each frame, and the finished model's looks and options, into warning
  * lines, one string each, without looking at any picture. sharedFaults works across the
  * FrameReading of every frame: countedFromOne sorts frames by their diagonal offset and looks for
- * two groups about a pixel apart, and shifted scans frames in their order for a run that fits a
- * neighbour's picture better than its own. poorMaterial checks the frames and the model for too
+ * two groups about a pixel apart, and shifted scans frames in their order for the runs that fit a
+ * neighbour's picture better than their own. poorMaterial checks the frames and the model for too
  * few frames, frames that barely differ, points at exactly 0, 0, flat points, and radii wider than
  * the frames. Each check returns an empty list when it finds nothing, and append moves its lines
  * after those already gathered.
@@ -22,10 +22,32 @@
 namespace remora {
 namespace {
 
-// A single frame is named alone, a span by its first and last names in frame order, so frames
-// between them need not all belong to it.
-std::string fromTo(const FrameReading& first, const FrameReading& last) {
-  return first.frame == last.frame ? first.frame : first.frame + " to " + last.frame;
+// Indices of frames in their order; both ends belong to it.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A single frame is named alone, a span by its first and last names.
+std::string fromTo(const std::vector<FrameReading>& readings, const Span& span) {
+  const std::string& first = readings[span.first].frame;
+  const std::string& last = readings[span.last].frame;
+  return first == last ? first : first + " to " + last;
+}
+
+// Several spans, as "a, b to c and d". requires: at least one
+std::string listOf(const std::vector<FrameReading>& readings, const std::vector<Span>& spans) {
+  constexpr std::size_t kMost = 5;  // parts of the list
+  // Of more spans than that, the last part says how many are left out: two at least.
+  const std::size_t named = spans.size() > kMost ? kMost - 1 : spans.size();
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(fromTo(readings, spans[i]));
+  if (named < spans.size()) parts.push_back(format("%zu more stretches", spans.size() - named));
+  std::string text = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  }
+  return text;
 }
 
 // ------------------------------------------------------------------------------ counted from 1
@@ -61,7 +83,7 @@
   constexpr double kMostSpread = 1.5;  // gaps
   // At least two frames must fall on each side of the split.
   if (readings.size() < 2 * kFewest) return {};
-  // Keeps frame order for naming the span, since readings is sorted next; the stable sort leaves
+  // Keeps frame order for naming the frames, since readings is sorted next; the stable sort leaves
   // ties in frame order.
   const std::vector<FrameReading> in_order = readings;
   std::stable_sort(readings.begin(), readings.end(), [](const auto& a, const auto& b) {
@@ -87,10 +109,19 @@
   // picks exactly the split lower frames.
   const double limit = at(split - 1);
   const auto isLow = [limit](const FrameReading& r) { return alongDiagonal(r) <= limit; };
-  const auto first = std::find_if(in_order.begin(), in_order.end(), isLow);
-  const auto last = std::find_if(in_order.rbegin(), in_order.rend(), isLow);
-  return {format("the positions of %zu of %zu frames, from ", split, readings.size()) +
-          fromTo(*first, *last) +
+  std::size_t first = 0;
+  while (!isLow(in_order[first])) ++first;
+  // Upper frames between two lower ones are exceptions from the span that is named.
+  std::size_t last = first;
+  std::vector<Span> exceptions;
+  for (std::size_t i = first + 1; i < in_order.size(); ++i) {
+    if (!isLow(in_order[i])) continue;
+    if (i > last + 1) exceptions.push_back({last + 1, i - 1});
+    last = i;
+  }
+  std::string meant = fromTo(in_order, {first, last});
+  if (!exceptions.empty()) meant += " except " + listOf(in_order, exceptions);
+  return {format("the positions of %zu of %zu frames, from ", split, readings.size()) + meant +
           ", are about a pixel to the right of and below those of the others: they may be counted "
           "from 1, and the others from 0"};
 }
@@ -104,41 +135,59 @@
   return distance + kLeast < kShare * other;
 }
 
-// The frames in a row whose positions fit the neighbour's picture better than their own, and
-// hardly any the other way round.
-std::vector<std::string> shifted(const std::vector<FrameReading>& readings,
-                                 double FrameReading::*neighbour, const char* where) {
+// What each frame says of a shift: 1 where its positions fit the neighbour's picture clearly
+// better, -kAgainst where they fit its own clearly better, 0 where neither is so or where there is
+// no picture of the neighbour.
+std::vector<int> votesOf(const std::vector<FrameReading>& readings,
+                         double FrameReading::*neighbour) {
   constexpr int kAgainst = 3;  // what a frame that fits its own picture better counts
-  constexpr int kFewest = 3;   // frames
-  int sum = 0;
-  int best = 0;
-  std::size_t start = 0;
-  std::size_t first = 0;
-  std::size_t last = 0;
-  // Scores the frames as a largest-sum run: a frame that fits the neighbour's picture clearly
-  // better adds 1, one that fits its own clearly better takes 3 away (floored at 0), and one that
-  // is neither leaves the score as it is. Frames with no neighbour picture are skipped. Neighbour,
-  // neighbour, own, neighbour, neighbour, neighbour scores 1, 2, 0, 1, 2, 3, so the span is frames
-  // 3 to 5.
+  std::vector<int> votes(readings.size(), 0);
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const double other = readings[i].*neighbour;
     if (other == FrameReading::kUnknown) continue;
     if (isClearlyLess(other, readings[i].distance)) {
-      // A run begins anew whenever the score rises from 0.
-      if (sum == 0) start = i;
-      ++sum;
+      votes[i] = 1;
     } else if (isClearlyLess(readings[i].distance, other)) {
-      sum = std::max(sum - kAgainst, 0);
+      votes[i] = -kAgainst;
     }
+  }
+  return votes;
+}
+
+// Adds the runs that speak for a shift, in frame order, of the frames at `from` up to before `to`.
+void gatherRuns(const std::vector<int>& votes, std::size_t from, std::size_t to,
+                std::vector<Span>& runs) {
+  constexpr int kFewest = 3;  // frames
+  int sum = 0;
+  int best = 0;
+  std::size_t start = from;
+  Span run;
+  // Looks for the largest sum of votes in a row, floored at 0. Votes 1, 1, -3, 1, 1, 1 sum up to
+  // 1, 2, 0, 1, 2, 3, so the run is frames 3 to 5.
+  for (std::size_t i = from; i < to; ++i) {
+    // A run begins anew whenever the sum rises from 0.
+    if (sum == 0) start = i;
+    sum = std::max(sum + votes[i], 0);
     if (sum <= best) continue;
     best = sum;
-    first = start;
-    last = i;
-  }
-  // The best span needs a score of 3, which means at least three more frames fit the neighbour's
-  // picture than their own.
-  if (best < kFewest) return {};
-  return {"the positions of " + fromTo(readings[first], readings[last]) +
+    run = {start, i};
+  }
+  if (best < kFewest) return;
+  // The frames on both sides are searched by themselves: five votes for, one against and three for
+  // give frames 0 to 4 first, and then 6 to 8, which do not raise the sum above 5.
+  gatherRuns(votes, from, run.first, runs);
+  runs.push_back(run);
+  gatherRuns(votes, run.last + 1, to, runs);
+}
+
+// The runs of frames whose positions fit the neighbour's picture better than their own, with
+// hardly any the other way round, in one line.
+std::vector<std::string> shifted(const std::vector<FrameReading>& readings,
+                                 double FrameReading::*neighbour, const char* where) {
+  std::vector<Span> runs;
+  gatherRuns(votesOf(readings, neighbour), 0, readings.size(), runs);
+  if (runs.empty()) return {};
+  return {"the positions of " + listOf(readings, runs) +
           ", at least, fit the pictures of the frames " + where +
           " them better than their own: the numbers of frames may be shifted by one"};
 }
@@ -248,7 +297,7 @@
 
 std::vector<std::string> sharedFaults(const std::vector<FrameReading>& readings) {
   // Lines come in this order: counted from 1, then shifted toward the frame before, then shifted
-  // toward the one behind.
+  // toward the one behind. Each is one line at most, however many runs of frames it names.
   std::vector<std::string> lines = countedFromOne(readings);
   append(shifted(readings, &FrameReading::before, "before"), lines);
   append(shifted(readings, &FrameReading::after, "behind"), lines);
